Several vector functions go wrong when the destination overlaps the source. `ippsFlip_32f` cannot reverse an array in place, and `ippsRealToCplx_32f` destroys real samples that sit at the front of the buffer it is widening. The add, subtract, multiply, divide, absolute value, square root, `ippsThreshold_LT_32f`, `ippsMagnitude_32fc` and `ippsMul_32fc_I` calls reread their own output when the destination starts partway into the source. `ippsMove_32f` already copes with overlap. When the destination overlaps one source by whole elements, these functions should give the result that separate arrays would, without allocating. Results for separate arrays must stay the same.

The functions concerned take a source and a destination as raw pointers, and nothing stops a caller from passing two views of one buffer. Today the result then depends on where the destination starts. `flip` says so in its own comment: `src` and `dst` must be distinct, because in place the second half would read values already overwritten. `ippsRealToCplx_32f` has the same weakness without a warning.

Flip shows the problem with small numbers. Take an array holding 1, 2, 3, 4 and pass it as both `src` and `dst` with `n` = 4. The present loop stores 4 and then 3 in the first two places. It then reads those places back for the last two, so the array ends as 4, 3, 3, 4. The wanted result is 4, 3, 2, 1.

Widening in place is the case I find most natural to want. Put the reals 1, 2, 3 at the front of a buffer of six floats, pass it as `re` and as `dst`, and leave `im` null. The first iteration writes 1 and 0, and that 0 lands on `re[1]`. The second iteration reads the 0 and writes zeros over `re[2]`, so the buffer ends as 1, 0, 0, 0, 0, 0. It should end as 1, 0, 2, 0, 3, 0.

The element-wise calls, such as `ippsAdd_32f_I` and `ippsAbs_32f`, pass their arrays straight to `dispatch` with no check of their positions. Their loops are probably plain forward ones. A forward loop is safe when the destination is the source itself or starts before it, since each write then lands on an element already read. It fails only when the destination starts inside the source past its beginning, because the writes then run ahead of the reads. `startsInside` tests for that position.

One way to mend this is a second, descending version of every loop. That doubles the arithmetic code, and the two versions could drift apart. I prefer to leave the loops as they are and change what they are given. When the destination starts inside the source, I walk the array in blocks from the last to the first, copy each source block to a stack array, and run the ordinary loop from that copy.

This is correct because, with the destination later in memory, writing a block can only touch source elements at the same or higher indices. Those are either in the copy or already finished. With `blockLength` at 256, an array of 300 elements runs as 256 elements from index 44 and then 44 elements from index 0. The arithmetic still goes through `dispatch`, so the choice between baseline and AVX2 applies to it as before.

Copying the whole source to the heap would be simpler still, but the toolkit's header promises that nothing allocates except the allocation calls themselves. A fixed block of 256 elements keeps that promise and costs at most a few kilobytes of stack, even where two blocks of complex values are held. Separate arrays skip the copying entirely and pay only for a few pointer comparisons per call.

Flip needs its own treatment, because it reads from the end while writing from the start, so neither block order helps. When the arrays overlap in any way, I let `ippsMove_32f` place the samples in `dst`, since it is documented to allow overlap, and then reverse `dst` by swapping pairs. For 1, 2, 3, 4 in place, the move changes nothing, and two swaps give 4, 3, 2, 1. An odd length leaves its middle element where it is, which is correct. Separate arrays still take the existing `flip` loop.

`ippsMagnitude_32fc` is less regular, because each output is half the size of its input. If `dst` starts k floats into `src`, then `dst[i]` lands on float k + i, which belongs to `src[(k + i) / 2]`. From i = k upwards that is never later than `src[i]`, so a forward loop is safe. Below k it is never earlier, so the backward blocks are safe. The upper part runs first and writes only from float 2k on, which leaves the inputs of the lower part intact.

A concrete case for it is four complex values (3, 4), (6, 8), (5, 12), (8, 15) with `dst` starting at float 2. The new code computes 13 and 17 from the last two values, then 5 and 10 from a copy of the first two, so `dst` reads 5, 10, 13, 17. In a plain forward pass the first result, 5, would replace the real part of the second value before it is read.

`ippsRealToCplx_32f` is the mirror image, since its output is twice the size of its input. If a part starts some number of floats into `dst`, the elements below that number can run forwards and the rest must run backwards. The two groups never overwrite each other's input. `forwardLength` returns that number, limited to the range from 0 to `n`, and a null part or one that ends before `dst` begins imposes no limit. The loop becomes a kernel that reads both parts before storing either, and it now goes through `dispatch` like the arithmetic. A null part still yields zeros.

Functions with two sources have a real limit. If `ippsMul_32fc` writes to a place that lies after one factor and before the other, overlapping both, no fixed block order works, and only a full copy would. The same holds for `ippsRealToCplx_32f` when both parts overlap `dst` at different offsets. I state this in comments beside the code. In `ippsMul_32fc_I` the destination is itself one of the factors, so the case should not arise there, and holding a block of both factors is enough.

Existing callers should not notice any of this. `SignalMaths.cpp` widens a channel into a separate result with a null imaginary part, and `FftBlockFilter.cpp` adds one signal into another, so they stay on the direct path. Pointer distances are taken through integers, because ordering pointers into unrelated arrays is not something the language defines usefully. A length of zero or less still does nothing and reports success.

The tests should compare each overlapping call with the same call on separate copies, bit for bit. Useful shifts are one element, a few elements, exactly 256, and one short of the length, in both directions, with lengths such as 3, 256, 257 and 1000 so that block edges are crossed. Flip also needs the exact in-place case with odd and even lengths. Magnitude and widening need offsets on both sides of their split point, and widening should cover a null real part as well as a null imaginary one.

@@ -1,10 +1,17 @@
 // Element-wise loops over float arrays, written plainly so that the compiler vectorises them.
 // Each loop is compiled twice, for baseline x86-64 and for AVX2, and the processor decides which
 // runs: the same operations in the same order, twice as wide, so the same bits.
+//
+// A destination may overlap one source by whole elements, in any position: the result is the one
+// that separate arrays would give. Nothing is allocated for this; the source is held in blocks on
+// the stack where a forward loop would overwrite it too early.
 
 #include "toolkit/Ipp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -40,13 +47,90 @@
     return ippStsNoErr;
 }
 
+// The number of elements held on the stack at a time when a destination overlaps its source.
+constexpr int blockLength = 256;
+
+// The distance in floats from one address to another, negative when the second lies first. It is
+// taken through integers, because the two may belong to unrelated arrays.
+std::ptrdiff_t floatsBetween(const void* from, const void* to)
+{
+    return (reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from)) /
+           static_cast<std::ptrdiff_t>(sizeof(Ipp32f));
+}
+
+// Whether dst starts within the n elements of src but after their beginning. Only then can a
+// forward loop with equal element sizes overwrite a source element that it has yet to read.
+template <typename T>
+bool startsInside(const T* src, const void* dst, int n)
+{
+    const std::ptrdiff_t ahead = floatsBetween(src, dst);
+    return ahead > 0 && ahead < n * static_cast<std::ptrdiff_t>(sizeof(T) / sizeof(Ipp32f));
+}
+
+// Calls body with the first index and the length of each block of n elements, last block first.
+template <typename Body>
+void forBlocksBackwards(int n, Body body)
+{
+    while (n > 0)
+    {
+        const int length = std::min(n, blockLength);
+        n -= length;
+        body(n, length);
+    }
+}
+
+// Runs the loop on blocks from the last to the first, each from a copy of its source. This is right
+// whenever writing dst[i] touches no source element before src[i].
+template <auto loop, typename Src, typename Dst, typename... Args>
+void dispatchHeld(const Src* src, Dst* dst, int n, Args... args)
+{
+    Src held[blockLength];
+    forBlocksBackwards(n, [&](int first, int length) {
+        std::copy_n(src + first, length, held);
+        dispatch<loop>(held, dst + first, length, args...);
+    });
+}
+
+// Dispatches a loop whose source and destination have one element type and may overlap.
+template <auto loop, typename T, typename... Args>
+IppStatus dispatchOverlapping(const T* src, T* dst, int n, Args... args)
+{
+    if (!startsInside(src, dst, n))
+        return dispatch<loop>(src, dst, n, args...);
+    dispatchHeld<loop>(src, dst, n, args...);
+    return ippStsNoErr;
+}
+
+// How many leading elements of dst can be written by a forward loop that reads part. Writing dst[i]
+// covers two floats: where part starts k floats into dst, they hold no element of part after
+// part[i] while i < k, and none before part[i] from there on.
+int forwardLength(const Ipp32f* part, const Ipp32fc* dst, int n)
+{
+    const std::ptrdiff_t ahead = floatsBetween(dst, part);
+    // A null part, or one that ends before dst starts, is never overwritten.
+    if (part == nullptr || ahead <= -static_cast<std::ptrdiff_t>(n))
+        return n;
+    return static_cast<int>(std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(ahead, n)));
+}
+
 inline __attribute__((always_inline)) void flip(const Ipp32f* src, Ipp32f* dst, int n)
 {
     // Reads src from its end while writing dst from its start, so src and dst must be distinct
-    // arrays: in place, the second half would read values already overwritten. For n = 4, dst
+    // arrays here; ippsFlip_32f sends overlapping ones through reverse instead. For n = 4, dst
     // becomes {src[3], src[2], src[1], src[0]}.
     for (int i = 0; i < n; ++i)
         dst[i] = src[n - 1 - i];
+}
+
+inline __attribute__((always_inline)) void reverse(Ipp32f* srcDst, int n)
+{
+    // Swaps pairs from the ends inwards; for odd n the middle element stays where it is.
+    for (int i = 0; i < n / 2; ++i)
+    {
+        const Ipp32f early = srcDst[i];
+        srcDst[i] = srcDst[n - 1 - i];
+        srcDst[n - 1 - i] = early;
+    }
 }
 
 inline __attribute__((always_inline)) void add(const Ipp32f* src, Ipp32f* srcDst, int n)
@@ -148,6 +232,20 @@
     }
 }
 
+inline __attribute__((always_inline)) void interleave(const Ipp32f* re, const Ipp32f* im, Ipp32fc* dst,
+                                                      int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // A null re or im fills that part with zeros, so either may be omitted. Both are read
+        // before either is stored, because dst[i] may cover re[i] or im[i].
+        const Ipp32f real = re != nullptr ? re[i] : 0.0f;
+        const Ipp32f imaginary = im != nullptr ? im[i] : 0.0f;
+        dst[i].re = real;
+        dst[i].im = imaginary;
+    }
+}
+
 } // namespace
 
 IppStatus ippsMove_32f(const Ipp32f* src, Ipp32f* dst, int n)
@@ -160,27 +258,31 @@
 
 IppStatus ippsFlip_32f(const Ipp32f* src, Ipp32f* dst, int n)
 {
-    return dispatch<flip>(src, dst, n);
+    if (src != dst && !startsInside(src, dst, n) && !startsInside(dst, src, n))
+        return dispatch<flip>(src, dst, n);
+    // The move allows any overlap, and afterwards only dst matters.
+    ippsMove_32f(src, dst, n);
+    return dispatch<reverse>(dst, n);
 }
 
 IppStatus ippsAdd_32f_I(const Ipp32f* src, Ipp32f* srcDst, int n)
 {
-    return dispatch<add>(src, srcDst, n);
+    return dispatchOverlapping<add>(src, srcDst, n);
 }
 
 IppStatus ippsSub_32f_I(const Ipp32f* src, Ipp32f* srcDst, int n)
 {
-    return dispatch<subtract>(src, srcDst, n);
+    return dispatchOverlapping<subtract>(src, srcDst, n);
 }
 
 IppStatus ippsMul_32f_I(const Ipp32f* src, Ipp32f* srcDst, int n)
 {
-    return dispatch<multiply>(src, srcDst, n);
+    return dispatchOverlapping<multiply>(src, srcDst, n);
 }
 
 IppStatus ippsDiv_32f_I(const Ipp32f* src, Ipp32f* srcDst, int n)
 {
-    return dispatch<divide>(src, srcDst, n);
+    return dispatchOverlapping<divide>(src, srcDst, n);
 }
 
 IppStatus ippsMulC_32f_I(Ipp32f value, Ipp32f* srcDst, int n)
@@ -190,12 +292,12 @@
 
 IppStatus ippsAbs_32f(const Ipp32f* src, Ipp32f* dst, int n)
 {
-    return dispatch<absolute>(src, dst, n);
+    return dispatchOverlapping<absolute>(src, dst, n);
 }
 
 IppStatus ippsSqrt_32f(const Ipp32f* src, Ipp32f* dst, int n)
 {
-    return dispatch<squareRoot>(src, dst, n);
+    return dispatchOverlapping<squareRoot>(src, dst, n);
 }
 
 IppStatus ippsNorm_L2_32f(const Ipp32f* src, int n, Ipp32f* norm)
@@ -205,7 +307,7 @@
 
 IppStatus ippsThreshold_LT_32f(const Ipp32f* src, Ipp32f* dst, int n, Ipp32f level)
 {
-    return dispatch<floorAt>(src, dst, n, level);
+    return dispatchOverlapping<floorAt>(src, dst, n, level);
 }
 
 IppStatus ippsThreshold_GT_32f_I(Ipp32f* srcDst, int n, Ipp32f level)
@@ -231,23 +333,52 @@
 
 IppStatus ippsMagnitude_32fc(const Ipp32fc* src, Ipp32f* dst, int n)
 {
-    return dispatch<magnitude>(src, dst, n);
+    if (!startsInside(src, dst, n))
+        return dispatch<magnitude>(src, dst, n);
+    // With dst k floats into src, dst[i] lies in src[(k + i) / 2]: never after src[i] from i = k
+    // on, and never before it below k. The upper part writes only from float 2k on, so it leaves
+    // the sources of the lower part alone.
+    const int k = static_cast<int>(std::min<std::ptrdiff_t>(floatsBetween(src, dst), n));
+    dispatch<magnitude>(src + k, dst + k, n - k);
+    dispatchHeld<magnitude>(src, dst, k);
+    return ippStsNoErr;
 }
 
 IppStatus ippsRealToCplx_32f(const Ipp32f* re, const Ipp32f* im, Ipp32fc* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // A null re or im fills that part with zeros, so either may be omitted.
-        dst[i].re = re != nullptr ? re[i] : 0.0f;
-        dst[i].im = im != nullptr ? im[i] : 0.0f;
-    }
+    // One part may overlap dst anywhere, so reals at the front of a buffer can be widened in place.
+    // If both overlap it, they must start at the same address.
+    const int split = std::min(forwardLength(re, dst, n), forwardLength(im, dst, n));
+    dispatch<interleave>(re, im, dst, split);
+
+    Ipp32f heldRe[blockLength];
+    Ipp32f heldIm[blockLength];
+    forBlocksBackwards(n - split, [&](int first, int length) {
+        first += split;
+        if (re != nullptr)
+            std::copy_n(re + first, length, heldRe);
+        if (im != nullptr)
+            std::copy_n(im + first, length, heldIm);
+        dispatch<interleave>(re != nullptr ? heldRe : nullptr, im != nullptr ? heldIm : nullptr, dst + first,
+                             length);
+    });
     return ippStsNoErr;
 }
 
 IppStatus ippsMul_32fc(const Ipp32fc* a, const Ipp32fc* b, Ipp32fc* dst, int n)
 {
-    return dispatch<complexMultiply>(a, b, dst, n);
+    if (!startsInside(a, dst, n) && !startsInside(b, dst, n))
+        return dispatch<complexMultiply>(a, b, dst, n);
+    // Both factors are held, so either or both may start before dst or at it. A dst that overlaps
+    // one factor from behind and the other from in front is not supported.
+    Ipp32fc heldA[blockLength];
+    Ipp32fc heldB[blockLength];
+    forBlocksBackwards(n, [&](int first, int length) {
+        std::copy_n(a + first, length, heldA);
+        std::copy_n(b + first, length, heldB);
+        dispatch<complexMultiply>(heldA, heldB, dst + first, length);
+    });
+    return ippStsNoErr;
 }
 
 IppStatus ippsMul_32fc_I(const Ipp32fc* src, Ipp32fc* srcDst, int n)
